Once a significance test has finished, the dialog lets the user save its chart as a picture, but the numbers stay locked inside. The user cannot take the whole answer away in one step, the counts behind the bars can only be read off the drawing, and the individual values of the control texts are not shown at all. Let the user copy a finished result to the clipboard: the answer as text, the chart as a picture or a table, and the control values as a table a spreadsheet can take. Without a finished answer, this must be unavailable.

What the dialog keeps of a finished test is much richer than what it hands over. In the kDone branch ShowAnswer stores the whole SignificanceResult in answer_, writes both statistics into headline_, and then ShowStatistic gives one histogram to chart_ and one sentence to sentence_. The button row offers statistic_, cancel_, save_ and close_, so the only thing a user can export with a button is the chart, as a picture.

That matters because the result holds values that no widget displays. SignificanceResult has bests and compacts, one entry per control, next to real and realCompact for the searched text. The histogram reduces those to bin counts, and the headline reduces them to a rank and a p. Anyone who wants to check the rank, or to plot the controls differently, needs the entries themselves.

I choose the clipboard over another file export. SaveChart already goes through chooseChartFile, which deals in a PictureFormat, and a table of numbers does not fit that type. A second file path would need its own chooser and its own remembered folder. Tab-separated text on the clipboard goes straight into a spreadsheet, and the plain answer goes straight into a document or a message.

One button with a menu seems better than four buttons. The row already holds a combo box and three buttons, and the comment beside PlaceOnScreen says the buttons must stay on the screen at a large scale factor. A single short "Copy" button between save_ and close_ costs the least width. I create it between those two as well, so the creation order, which Qt uses for the tab order by default, matches what the user sees.

The button needs to be enabled at the right moment, and it can do that without being a member of the class. testEnded is emitted at the end of ShowAnswer for every status, and answer_ is set only for kDone. A connection from testEnded to the button that enables it when answer_ has a value therefore gives the right state after a done, a cancelled and a failed test. The button starts disabled, so nothing can be chosen while the test runs. The connection is made in the constructor, so it runs before that of any outside listener, and such a listener already finds the button in its final state.

The menu's actions still check for their data. A disabled button keeps a user from opening the menu, but an action can be triggered from code, and a dereference of an empty answer_ would be undefined behaviour. The two actions that need the result test answer_, and the two that need the drawing test chart_->Histogram(), the same source that ShowStatistic fills.

The copied answer should say exactly what the window says. At present the headline is assembled in place from two StatisticAnswer calls joined by a newline. If I wrote the same pair again for the clipboard, the two could drift apart, so I move that pair into BothAnswers and use it for the label as well. The label gets the same text as before: joining the two UTF-8 strings and then converting them equals converting each and then joining. The same argument applies to the cast of the combo box's item data, which ShowStatistic does today and the copied sentence needs too, so ShownStatistic does it for both. The comment by the combo box items, which credits ShowStatistic with the cast, has to follow.

The table of the chart writes one row per bin: lower edge, upper edge, number of controls, and a mark on the bar of the real text. For edges 3, 3.5 and 4 with counts 2 and 5, and a real proximity of 3.61 in the second bar, the rows carry 3, 3.5, 2 and an empty cell, then 3.5, 4, 5 and "real text". Today the user has to estimate the 2 and the 5 from the height of the bars. The caption goes above the rows, so a pasted table still says which test and which statistic it belongs to.

The no-result bar needs its own handling. It has no edges, so its row reads "no result" with an empty second cell, and it appears only when noResultBar is set, as on the chart. I put the mark of the real text there when chart.real is empty, and on a bin only when chart.real has a value and the index equals realBar. That way the mark does not depend on what realBar holds for a search that found nothing.

The table of the controls needs more than the displayed proximity. A proximity is the square root of a whole number and is written with two decimals. A squared value of 20 gives 4.47, which is clear enough, but 10000 and 10001 have the roots 100 and about 100.005, and these round to the same two decimals. The ranks are computed from the whole numbers, so I add a column with the squared value. A row for a control with a best of 20 and 3 compact matrices then holds its index, 4.47, 20 and 3. A control that found nothing has "none" in both proximity columns.

The rows are numbered by firstControl plus the position, because firstControl is documented as the index of bests[0]. The first control of a whole run is therefore 0, not 1. That is the run's own numbering, and I prefer it to a second one that exists only on the clipboard. The searched text comes first as "real text", so it can be compared with the rows below it. The titles of the two statistics' columns come from StatisticName, which also states the bound that the count of compact matrices uses.

The picture uses EncodeSignificanceChart with its default size, which is documented as drawing with the same code as the window's chart and putting the caption above it. Grabbing the widget would be shorter, but it would give whatever size the window happens to have, and no caption. The encoder returns empty bytes when the drawing fails, and QImage::fromData then gives a null image. In that case the clipboard keeps what it had and a message box says that the chart could not be copied.

Size is worth a thought for the table of the controls. The settings allow up to a million controls, and at a few dozen bytes per row that makes some tens of megabytes of text. Text converts the length to an int, which is far above that. The string is built only when the action is chosen, so a user who never copies pays nothing.

A test can find the button by its object name and its actions by their text. It should pin that the button is disabled while a test runs and after a cancelled one, and enabled after a finished one. The copied answer should contain the text of HeadlineLabel and SentenceLabel, and the sentence should follow StatisticBox when the selection changes. The table of the controls should have one row per control in addition to the one of the real text, and the counts in the chart's table, the no-result row included, should add up to the number of controls.

@@ -3,8 +3,9 @@
  * answer. The constructor builds the widgets and starts the job and a timer. OnTimer polls the
  * job's progress counters every kTimerMs. The job's end comes back through calls_ as OnTestEnded,
  * which reads the result and hands it to ShowAnswer. ShowAnswer keeps a finished result in
- * answer_, which ShowStatistic and SaveChart then read. closeEvent, done and the destructor all
- * cancel the job and wait for its worker.
+ * answer_, which ShowStatistic and SaveChart then read. The Copy menu, built in the constructor,
+ * puts that result on the clipboard as text, as a picture or as a table. closeEvent, done and the
+ * destructor all cancel the job and wait for its worker.
  */
 #include "gui/significance/significance_dlg.h"
 
@@ -17,16 +18,27 @@
 #include "files/program_files.h"
 #include "significance/significance_settings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavlon::gui {
 
 namespace {
@@ -35,6 +47,106 @@
 // size.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The statistic selected in the combo box, which the constructor stored as item data.
+SignificanceStatistic ShownStatistic(const QComboBox& box) {
+    return static_cast<SignificanceStatistic>(box.currentData().toInt());
+}
+
+// The answer by both statistics, one per line: the headline, and part of the copied answer.
+std::string BothAnswers(const SignificanceResult& result) {
+    return StatisticAnswer(result, SignificanceStatistic::kBestProximity) + "\n" +
+           StatisticAnswer(result, SignificanceStatistic::kCompactMatrices);
+}
+
+void AddLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+}
+
+// Adds one row of a table. Tabs part the cells, so a spreadsheet gives each its own column.
+void AddRow(std::string& table, std::initializer_list<std::string_view> cells) {
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first)
+            table += '\t';
+        table += cell;
+        first = false;
+    }
+    table += '\n';
+}
+
+// The answer as the dialog words it: what was tested, both statistics, and the sentence of the
+// statistic shown.
+std::string AnswerText(const SignificanceResult& result, SignificanceStatistic shown) {
+    std::string text;
+    AddLines(text, SignificanceAbout(result));
+    text += '\n';
+    AddLines(text, {BothAnswers(result)});
+    text += '\n';
+    AddLines(text, {SignificanceSentence(result, shown)});
+    return text;
+}
+
+// The bars of the chart, a row each, under the chart's caption. The last column marks the bar
+// that holds the real text's value.
+std::string ChartTable(const SignificanceHistogram& chart) {
+    std::string table;
+    AddLines(table, chart.caption);
+    table += '\n';
+    AddRow(table, {chart.axisTitle + ", from", "to below", "Controls", "Real text"});
+    for (std::size_t i = 0; i < chart.counts.size(); ++i) {
+        const bool real = chart.real && static_cast<int>(i) == chart.realBar;
+        AddRow(table, {ShortNumber(chart.edges[i]), ShortNumber(chart.edges[i + 1]),
+                       std::to_string(chart.counts[i]), real ? "real text" : ""});
+    }
+    // This bar has no edges; the real text belongs to it when its search found nothing.
+    if (chart.noResultBar)
+        AddRow(table, {"no result", "", std::to_string(chart.noResult),
+                       chart.real ? "" : "real text"});
+    return table;
+}
+
+// One text's values by both statistics. The squared proximity is the whole number the test
+// compares; the proximity itself is rounded.
+void AddValuesRow(std::string& table, std::string_view name, const BestMatrix& best,
+                  std::int64_t compact) {
+    AddRow(table, {name, ProximityText(best), best ? std::to_string(*best) : std::string("none"),
+                   std::to_string(compact)});
+}
+
+// The values the statistics are counted from: the real text's, then each control's under its
+// index in the run.
+std::string ControlsTable(const SignificanceResult& result) {
+    std::string table;
+    AddLines(table, SignificanceAbout(result));
+    table += '\n';
+    AddRow(table, {"Control", StatisticName(result, SignificanceStatistic::kBestProximity),
+                   "Squared proximity",
+                   StatisticName(result, SignificanceStatistic::kCompactMatrices)});
+    AddValuesRow(table, "real text", result.real, result.realCompact);
+    for (std::size_t i = 0; i < result.bests.size(); ++i)
+        AddValuesRow(table, std::to_string(result.firstControl + static_cast<int>(i)),
+                     result.bests[i], result.compacts[i]);
+    return table;
+}
+
+void CopyText(const std::string& text) {
+    QGuiApplication::clipboard()->setText(Text(text));
+}
+
+// Copies the picture that Save Chart would write as a PNG, caption included. False, with the
+// clipboard untouched, when it could not be drawn.
+bool CopyPicture(const SignificanceHistogram& chart) {
+    const QImage picture =
+        QImage::fromData(EncodeSignificanceChart(PictureFormat::kPng, chart), "PNG");
+    if (picture.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
 }
 
 } // namespace
@@ -61,8 +173,8 @@
     headline_->setWordWrap(true);
     headline_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statistic_ = new QComboBox(this);
-    // Each item carries its statistic as an int; ShowStatistic casts it back, and ShowAnswer finds
-    // the item to select by it.
+    // Each item carries its statistic as an int; ShownStatistic casts it back, and ShowAnswer
+    // finds the item to select by it.
     statistic_->addItem("Chart: best proximity",
                         static_cast<int>(SignificanceStatistic::kBestProximity));
     statistic_->addItem("Chart: compact matrices",
@@ -80,6 +192,31 @@
     save_ = new QPushButton("Save Chart...", this);
     // Enabled only by a kDone answer, the only status that sets answer_.
     save_->setEnabled(false);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copyButton");
+    copy->setEnabled(false);
+    // testEnded comes for every status, but only a finished test has an answer to copy.
+    connect(this, &SignificanceDlg::testEnded, copy,
+            [this, copy] { copy->setEnabled(answer_.has_value()); });
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->addAction("Answer as Text", this, [this] {
+        if (answer_)
+            CopyText(AnswerText(*answer_, ShownStatistic(*statistic_)));
+    });
+    copyMenu->addAction("Chart as Picture", this, [this] {
+        const auto& chart = chart_->Histogram();
+        if (chart && !CopyPicture(*chart))
+            ShowMessage(this, "Could not copy the chart.");
+    });
+    copyMenu->addAction("Chart as Table", this, [this] {
+        if (const auto& chart = chart_->Histogram())
+            CopyText(ChartTable(*chart));
+    });
+    copyMenu->addAction("Controls as Table", this, [this] {
+        if (answer_)
+            CopyText(ControlsTable(*answer_));
+    });
+    copy->setMenu(copyMenu);
     close_ = new QPushButton("Close", this);
     connect(cancel_, &QPushButton::clicked, this, &SignificanceDlg::CancelTest);
     connect(save_, &QPushButton::clicked, this, &SignificanceDlg::SaveChart);
@@ -90,6 +227,7 @@
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     buttons->addWidget(save_);
+    buttons->addWidget(copy);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about_);
@@ -201,14 +339,12 @@
         ShowMessage(this, progress_->text());
         break;
     case SignificanceStatus::kDone:
-        // Only a completed test is kept; cancelled and failed ones leave ShowStatistic and
-        // SaveChart with nothing to do.
+        // Only a completed test is kept; cancelled and failed ones leave ShowStatistic, SaveChart
+        // and the Copy menu with nothing to do.
         answer_ = result;
         bar_->setValue(result.controls);
         // The headline gives both statistics, one per line, whichever one the chart shows.
-        headline_->setText(Text(StatisticAnswer(result, SignificanceStatistic::kBestProximity)) +
-                           "\n" +
-                           Text(StatisticAnswer(result, SignificanceStatistic::kCompactMatrices)));
+        headline_->setText(Text(BothAnswers(result)));
         {
             // Without the blocker, changing the index would call ShowStatistic here. The explicit
             // call below makes it run exactly once, even when the index does not change.
@@ -221,15 +357,15 @@
         save_->setEnabled(true);
         break;
     }
-    // Emitted for every status, failure and cancel included.
+    // Emitted for every status, failure and cancel included. The Copy button listens too, and is
+    // enabled when answer_ has been set.
     emit testEnded();
 }
 
 void SignificanceDlg::ShowStatistic() {
     if (!answer_)
         return;
-    // Reads back the statistic stored as item data in the constructor.
-    const auto statistic = static_cast<SignificanceStatistic>(statistic_->currentData().toInt());
+    const SignificanceStatistic statistic = ShownStatistic(*statistic_);
     chart_->SetHistogram(HistogramOf(*answer_, statistic));
     sentence_->setText(Text(SignificanceSentence(*answer_, statistic)));
 }
